Some filter statements act on a filter the script did not name. `set the disabled of filter i of graphic 1 to f()` works out `i` again once the value is known. If `f` changes `i`, one filter is checked and another is switched, and a function used as the choice runs twice. Separately, `filter 0` is looked up as an empty name, so it can reach a filter that has no name. The choice should be read once, before the value, and the number 0 should name no filter. The graphic must still be found again after the value.

Two defects lead to the same result: a statement reaches a filter other than the one the script named. The first is in `setfilterdisabled`, which calls `findonefilter` once before the value is evaluated and once after it. The second is in how `filtertarget` records the number 0. I treat them together because both concern how a filter choice is read and kept.

In the setter, the first call to `findonefilter` checks the phrase and counts its atoms. The descriptor is then released with `writeobj`, `to` is checked, and `setvalueafter` evaluates the value. The second call is there for a good reason, which the comment gives: the value's handlers may have changed the graphic. However, `findonefilter` begins by calling `readchoice`, so the second call also evaluates the index-or-name expression again.

Take `set the disabled of filter i of graphic 1 to f()`, with `i` equal to 1 and a handler `f` that sets the global `i` to 2 and returns true. Under the present lines, the first call checks filter 1, `f` runs, and the second call reads `i` as 2. The statement therefore disables the second filter, although it was the first one that had been checked. If the graphic has only one filter, the second call probably fails with `kErrNoSuchFilter` instead, on a statement that was correct when it started.

A choice that is itself a function call has the same problem without any help from the value. If `nextfilter()` returns 1 and then 2, the setter runs it twice and disables filter 2. The getter calls `findonefilter` only once, so reading `disabled` with the same phrase does not run the choice twice. A getter and a setter that disagree about how often a phrase is evaluated are hard for a script writer to reason about.

The second defect starts in `readchoice`. For the text "0", the conversion succeeds, so `index` is 0 and `name` stays empty. For an empty text, which is probably not accepted as a number, `index` is set to 0 and `name` is empty as well. The two choices become indistinguishable, and `targetindex` separates numbers from names by testing `target.name[0] == 0 && target.index != 0`.

For `filter 0`, that test is false, so `targetindex` goes on to `filternametoidx` with an empty name. The list format allows a name length of 0, so an unnamed filter is legitimate, and the lookup probably finds the first one. If the first filter of a graphic has no name, asking for the `disabled` of `filter 0` then reports on that filter. Negative numbers are already refused, because -1 is not 0 and fails the `>= 1` bound, so 0 is the odd case out.

For the number, I record in `filtertarget` whether the choice was a number, in a member `numbered`. `readchoice` sets it from the two conversion checks it already makes, and `targetindex` tests it instead of inferring the answer from the other two fields. With the text "0", `numbered` is true, the lower bound rejects the index and the result is -1. The getter and setter of `disabled` then report 59, which is their documented error for a filter the graphic does not have.

I considered having `readchoice` store a sentinel such as -1 when the number is 0. That would satisfy the present test in `targetindex`, but it would hide the distinction in a value nobody wrote and leave the next reader to work it out. The explicit member costs one line and states what was read. A text such as "1.5" that passes the number check but does not convert to an integer still goes to the name lookup, because both conditions have to hold for `numbered` to be true.

For the double evaluation, I separate reading the phrase from finding the filter. A new helper, `readonefilter`, starts at the property phrase, steps over an optional `the`, reads the choice into a `filtertarget`, and checks for `of` and for a graphic reference after it. `findonefilter` then takes that target and the atoms of the reference, resolves the graphic, and works out the index in the list as it stands at that moment. The setter calls the first helper once and the second one twice.

The obvious shortcut is to keep the index from the first lookup and use it after the value, but that is wrong for a filter chosen by name. Suppose the filters are "blur" and "glow", the statement names "glow", and the value's handler removes "blur". The index found first is 1, while "glow" is now at index 0. Keeping the `filtertarget` and searching again finds the right entry, and it also notices when the named filter has gone. A choice by number keeps its meaning too: filter 1 is whichever filter is first after the value has been evaluated.

The graphic's reference is still scanned twice, and I leave that as it is. The descriptor has to be resolved again after arbitrary handlers have run, and `setvaluestatement` is documented to work in the same order: the head is counted, the value evaluated, then the head resolved. An expression inside the reference, such as a computed graphic number, is therefore still evaluated twice. Only the filter choice becomes a single evaluation, so the comment above the second lookup should say exactly that.

The order of errors should not move. The choice's own error comes first, then `kErrNoOf`, then `kErrNotAGraphic` from the `isgrcont` check, then the reference's error, all before the value is evaluated. The check for `to` stays between the first lookup and the value. The `isgrcont` check happens once per statement instead of twice, which should be harmless because it is given nothing but the atoms.

The atom counts need care, since the getter reports `*used` to the evaluator. `readonefilter` counts from `atoms` up to the reference, and `findonefilter` counts only the reference, so their sum equals the present `(of - atoms) + phrase`. In the setter, `graphic[refused]` is the atom that `of[phrase]` is today, so `to` is looked for in the same position. The getter still writes `*used` only after the enabled state has been read.

A test should set `disabled` with a value handler that changes the variable used as the choice, and expect the originally named filter to change and the other to stay as it was. A second case should count the calls of a function used as the choice and expect one. A third should have a value handler that removes an earlier filter while the statement names a later one by name. For the number, a graphic whose only filter has an empty name should give 59 for `filter 0`, while `filter 1` and `filter ""` should still reach that filter.

@@ -29,6 +29,7 @@
 // The filters a statement names: all of them, or one by 1-based index or by name.
 struct filtertarget {
   bool all = false;
+  bool numbered = false;  // a number was given, 0 included: the index counts, not the name
   SInt32 index = 0;
   Str255 name{0};
 };
@@ -36,10 +37,8 @@
 short readchoice(hier* context, atom* atoms, const char* source, Handle variables, long* used, filtertarget* out) {
   Str255 text;
   if (const short err = textoperand(context, atoms, source, variables, used, text)) return err;
-  if (stringisnumber(text) != 1 || stringtolong(text, &out->index) != 0) {
-    out->index = 0;
-    SetPascal(out->name, PascalView(text));
-  }
+  out->numbered = stringisnumber(text) == 1 && stringtolong(text, &out->index) == 0;
+  if (!out->numbered) SetPascal(out->name, PascalView(text));
   return 0;
 }
 
@@ -68,7 +67,8 @@
 
 // The 0-based index of the one filter the target names in the list, or -1.
 SInt16 targetindex(Handle list, const filtertarget& target) {
-  if (target.name[0] == 0 && target.index != 0) return target.index >= 1 && target.index <= 32767 ? SInt16(target.index - 1) : -1;
+  // A number is never looked up as a name: 0 would find a filter whose name is empty.
+  if (target.numbered) return target.index >= 1 && target.index <= 32767 ? SInt16(target.index - 1) : -1;
   SInt16 found = -1;
   return filternametoidx(list, &found, target.name) ? found : -1;
 }
@@ -106,20 +106,26 @@
   return index >= 0 && enablefilterbyidx(on, index, list) == 1;
 }
 
-// [the] filter which of graphic, at the `of` after the property word: the graphic resolved into
-// the descriptor and the filter's index; *used covers the atoms read. Nothing is held on an error.
-short findonefilter(hier* context, atom* of, const char* source, Handle variables, long* used, objread* d,
-                    SInt16* index) {
+// [the] property of [the] filter which of graphic, the atoms at `the` or the property word: the
+// choice evaluated into the target; *used covers the atoms before the graphic's reference.
+short readonefilter(hier* context, atom* atoms, const char* source, Handle variables, long* used,
+                    filtertarget* target) {
+  atom* of = afterpropertyword(atoms);
   atom* at = of[1].token == tkthe ? of + 2 : of + 1;  // at `filter`
-  filtertarget target;
   long choiceused = 0;
-  if (const short err = readchoice(context, at + 1, source, variables, &choiceused, &target)) return err;
+  if (const short err = readchoice(context, at + 1, source, variables, &choiceused, target)) return err;
   at += 1 + choiceused;
   if (at->token != tkof) return kErrNoOf;
   if (!isgrcont(at + 1)) return kErrNotAGraphic;
-  long refused = 0;
-  if (const short err = scanobj(context, at + 1, source, variables, &refused, d)) return err;
-  *used = (at + 1 + refused) - of;
+  *used = (at + 1) - atoms;
+  return 0;
+}
+
+// The graphic whose reference is at the atoms, resolved into the descriptor, and the index the
+// target's filter has in its list now; *used covers the reference. Nothing is held on an error.
+short findonefilter(hier* context, atom* graphic, const char* source, Handle variables, const filtertarget& target,
+                    long* used, objread* d, SInt16* index) {
+  if (const short err = scanobj(context, graphic, source, variables, used, d)) return err;
   if (d->kind != refspot) {
     writeobj(d);
     return kErrNotAPart;
@@ -154,36 +160,45 @@
 }
 
 short getfilterdisabled(hier* context, atom* atoms, const char* source, Handle variables, long* used, fred* value) {
-  atom* of = afterpropertyword(atoms);
+  filtertarget target;
+  long head = 0;
+  if (const short err = readonefilter(context, atoms, source, variables, &head, &target)) return err;
+  atom* graphic = atoms + head;
   objread d{};
   SInt16 index = 0;
-  long phrase = 0;
-  if (const short err = findonefilter(context, of, source, variables, &phrase, &d, &index)) return err;
+  long refused = 0;
+  if (const short err = findonefilter(context, graphic, source, variables, target, &refused, &d, &index)) return err;
   SInt16 enabled = 0;
   const bool read = getfilterenablebyidx(GetPictFilterHandle(namedspot(d).alts), &enabled, index) != 0;
   writeobj(&d);
   if (!read) return kErrUnexpected;
-  *used = (of - atoms) + phrase;
+  *used = head + refused;
   return booltonewfred(enabled == 0, value);
 }
 
 short setfilterdisabled(hier* context, atom* atoms, const char* source, Handle variables) {
-  atom* of = afterpropertyword(atoms);
+  filtertarget target;
+  long head = 0;
+  if (const short err = readonefilter(context, atoms, source, variables, &head, &target)) return err;
+  atom* graphic = atoms + head;
   objread d{};
   SInt16 index = 0;
-  long phrase = 0;
-  if (const short err = findonefilter(context, of, source, variables, &phrase, &d, &index)) return err;
+  long refused = 0;
+  if (const short err = findonefilter(context, graphic, source, variables, target, &refused, &d, &index)) return err;
   writeobj(&d);
-  if (of[phrase].token != tkto) return kErrNoTo;
+  if (graphic[refused].token != tkto) return kErrNoTo;
   fred value{};
-  if (const short err = setvalueafter(context, of + phrase + 1, source, variables, &value)) return err;
+  if (const short err = setvalueafter(context, graphic + refused + 1, source, variables, &value)) return err;
   SInt16 disabled = 0;
   const short err = fredtobool(&value, &disabled);
   disposfred(&value);
   if (err != 0) return err;
-  // The value's handlers may have changed the graphic: it is found again.
+  // The value's handlers may have changed the graphic: it is found again, and in its list the
+  // filter chosen before the value ran. The choice itself is not evaluated a second time.
   d = objread{};
-  if (const short again = findonefilter(context, of, source, variables, &phrase, &d, &index)) return again;
+  if (const short again = findonefilter(context, graphic, source, variables, target, &refused, &d, &index)) {
+    return again;
+  }
   filterschanged(d, enablefilterbyidx(disabled == 0, index, GetPictFilterHandle(namedspot(d).alts)) == 1);
   return 0;
 }
